The gap filling tests leave edge cases of the row limit in TreatNullOnNewPoint unchecked. The direct call with holidays but no calendar passes a limit of 0, so it cannot show that the table stays uncut. Please pin that case down with a limit smaller than the table, and also cover a negative limit and a gap below one day. A wrong trim there would silently lose the caller's rows.

The direct call at the end of the holidays test passes a row limit of 0 and then checks that series still has 2 rows. That proves nothing is filled, but it says nothing about trimming, because a limit of 0 means no limit. The header promises more: without a calendar, for a gap below one day, or for a table without rows, TreatNullOnNewPoint neither fills nor trims. It also says that trimming happens when rowLimit is above 0, so a negative limit must cut nothing.

The contract matters because the table is shared with the caller and changed in place. Suppose the trim ran before the check for a missing calendar. With the present arguments series would still hold "d10 1 2" and "d12 7 8", and the size check would pass. With a limit of 1 the same mistake would leave "d12 7 8" when the newest rows are kept, or "d10 1 2" when the first rows are kept. Comparing the rendered rows for both values of keepFirstRows exposes either loss. Each call gets its own SysAllocString copy, because the callee frees the string it receives.

For the negative limit I use a table of days 1, 2 and 3, a point on day 5 and a limit of -2. Days 4 and 5 are filled and the result is all five days, whichever end would be kept. A condition that tests the limit for being nonzero, instead of above 0, would treat -2 as a real limit, and this case guards against that. The case belongs beside the one whose last check expects "d4" and "d5", since the two differ in what the limit is allowed to remove.

For the gap below one day I keep the same three rows and set the limit to 2, so the table is already over its limit. Points on days 3.5, 3 and 2 give gaps of 0.5, 0 and -1, and each must leave all three rows in place. On its own that could pass with a limit that is ignored altogether. I therefore finish with a point on day 4: the gap is exactly one day, day 4 is filled, and the cut to the newest two rows leaves "d3" and "d4". The same limit is thus shown both idle and at work.

I call TreatNullOnNewPoint directly rather than going through AddRow. AddRow returns E_POINTER when holidays are wanted without a calendar, so it never shows the table rule for that case, and it has its own handling of a full array, which would blur whose trim is being checked. Nothing in the library has to change, because these expectations follow from its documented behaviour. The new checks only make a later departure from it visible.

@@ -248,6 +248,33 @@
     EXPECT_EQ(Render(table), (Strings{"d4", "d5"}));
 }
 
+TEST(GapFillingTest, ANegativeRowLimitIsNoLimit) {
+    auto merger = MakeMerger();
+    for (bool keepFirstRows : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep first " << keepFirstRows);
+        RowTable table = Table({{Date(1)}, {Date(2)}, {Date(3)}});
+        Row point = MakeRow({Date(5)});
+        merger.TreatNullOnNewPoint(Tools::NullBlank, table, point, 0, -2, 0, keepFirstRows, false, nullptr,
+                                   nullptr);
+        EXPECT_EQ(Render(table), (Strings{"d1", "d2", "d3", "d4", "d5"}));
+    }
+}
+
+// The table is one row over the limit, but only a call that has a whole day to fill cuts it.
+TEST(GapFillingTest, AGapBelowOneDayTrimsNothing) {
+    auto merger = MakeMerger();
+    RowTable table = Table({{Date(1)}, {Date(2)}, {Date(3)}});
+    for (double day : {3.5, 3.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "point on day " << day);
+        Row point = MakeRow({Date(day)});
+        merger.TreatNullOnNewPoint(Tools::NullBlank, table, point, 0, 2, 0, false, false, nullptr, nullptr);
+        EXPECT_EQ(Render(table), (Strings{"d1", "d2", "d3"}));
+    }
+    Row nextDay = MakeRow({Date(4)});
+    merger.TreatNullOnNewPoint(Tools::NullBlank, table, nextDay, 0, 2, 0, false, false, nullptr, nullptr);
+    EXPECT_EQ(Render(table), (Strings{"d3", "d4"}));
+}
+
 TEST(GapFillingTest, TheCalendarStringIsACopyFreedOnEveryWayOut) {
     BSTR name = SysAllocString(L"EXCH");
     auto merger = MakeMerger({.typeNull = Tools::NullNA});
@@ -360,6 +387,14 @@
     merger.TreatNullOnNewPoint(Tools::NullNA, series, later, 0, 0, 0, false, true, SysAllocString(L"X"),
                                nullptr);
     EXPECT_EQ(series->size(), 2u);
+
+    // Nor is the table cut to a limit below its two rows, whichever end the limit would keep.
+    for (bool keepFirstRows : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep first " << keepFirstRows);
+        merger.TreatNullOnNewPoint(Tools::NullNA, series, later, 0, 1, 0, keepFirstRows, true,
+                                   SysAllocString(L"Y"), nullptr);
+        EXPECT_EQ(Render(series), (Strings{"d10 1 2", "d12 7 8"}));
+    }
 }
 
 // A point a whole number of days after the series' newest row, added through a stand-in dated the day
